One run writes several outputs: the JSON document, the generated sources, the make fragment and the dependency file. If two of them are given the same file, nothing objects. Both texts are committed to that one target, so one is silently lost and the build goes on with a wrong file.

Such a run should end with a command-line error that names both outputs and their paths, and the file should stay as it was. This should also work when the two paths are spelled differently, for example with a leading `./` or through a linked folder. Sharing a device such as `/dev/null` must remain possible.

`close()` gathers at most one `SafeFileWriter` per output and passes them all to `commitTogether`. That call treats the writers as independent files: if one fails to prepare, none of the targets is replaced. The present lines never ask whether two of those writers have the same target. If they do, both can succeed, and the target ends up with the text of only one of them.

This is easy to cause from the command line. The JSON path comes from `-oj`, the dependency path from `-MF`, and the other fixed names are built from the output directory. A copied build rule that gives `-oj` and `-MF` the same value is enough. So is an `-oj` that points at `microservice_impl.cpp` inside the output directory. The run reports success, and the damage appears later, when make reads JSON as a dependency file or the compiler is handed the wrong text.

Take `-oj build/m.json` and `-MF ./build/m.json`, run in `/work`, where `build` exists. Under the present lines `dependencies_` and `json_` each yield a writer, both writers go into `writers`, and `commitTogether` receives two entries for one file. Under the new lines both paths resolve to `/work/build/m.json`. The run then ends with "Two outputs name the same file: dependency file (./build/m.json) and JSON document (build/m.json)", before any writer has been collected.

The check has to work on the outputs and not on the collected writers. `OutputFile::writer()` returns `nullptr` for a formatted file that already holds its text, so such an output never enters `writers`. A comparison of writer targets would therefore report a clash on one run and miss it on the next, depending on what is on disk. `OutputFile::path()` is available whatever the content is, so `close()` now builds a list of `RunOutput` entries first, checks that list, and only then asks each file for its writer.

Comparing the path strings would be too weak, because the example above already uses two spellings. `namedFile` makes the path absolute and passes it to `weakly_canonical`, which follows existing symbolic links and also accepts a file that does not exist yet. The absolute step matters: for a relative path with no existing leading part, `weakly_canonical` can return a relative result, which would not equal the absolute spelling of the same file. I do not use `std::filesystem::equivalent`, because it needs existing files. It would also treat two hard links as one file, although replacing one name by a rename leaves the other name alone.

If the lookup itself fails, for instance because of a folder without search permission, the error overload of `weakly_canonical` returns an empty path. Two unrelated outputs that both fail that way would then look identical. For that reason `namedFile` falls back to the lexically normalised absolute path, or to the path as given when even the absolute form is unavailable. A lookup problem therefore does not turn into a false clash between differently named files.

Devices need an exception. `-oj /dev/null -MF /dev/null` is a reasonable way to discard both outputs, and `SafeFileWriter` documents that it writes a device or a FIFO in place and never renames over it. `isWrittenInPlace` uses `is_other`, which is true for exactly those targets and follows links to them. With these arguments both entries are skipped, and the two writers are collected as they are today. Streams with an empty path are skipped as well, since they discard their text, and so are outputs for which the set holds no stream.

I run the check in two places. In `open()` the JSON, cpp, hpp and mk paths are already settled by the options, so a clash among these four can be reported before even the head of the make fragment is written. The extra sources and the dependency file are opened on request, so only `close()` knows the complete list. Checking at each request instead would resolve the paths of the already open outputs again for every new source, and it would gain little, because nothing is replaced before `close()` commits.

For the error code I choose `WRONG_PROG_COMMANDLINE`. `SYSTEM_IO_ERROR` with "Cannot create file: " stands for a file that cannot be written, while here each output could be written on its own and the paths contradict each other. The remedy is almost always a different option value. The message names the role and the given path of both outputs, so a user can see which options to change. The paths go through `escapeControlCharacters`, as in `reportCannotCreate`.

The order of the list in `close()` follows the order in which the files are collected now: the extra sources, then mk, hpp, cpp, the dependency file and finally the JSON document. I keep it on purpose, because the comment in `open()` says that the JSON document is the link rule's target, so its time stamp should probably not be older than those of the others. The handling of a writer that fails in `commitTogether` does not change.

One case remains outside the check. A symbolic link whose target does not exist yet is compared under its own name, because `weakly_canonical` resolves only what exists. If one output goes through such a link and another names the missing target directly, the two still count as different files. Resolving dangling links by hand would repeat logic that the safe writer probably already has, and the combination is rare enough that I leave it.

A test should give the JSON document and the dependency file one path, expect the process to exit with `WRONG_PROG_COMMANDLINE`, and confirm that a file already at that path keeps its bytes. A second case should use the `./` spelling, and a third should point `-oj` at `microservice_impl.cpp` in the output directory and expect the failure from `open()` already. On the other side, sending both outputs to `/dev/null` has to close normally, and so does a set whose outputs all have empty paths.

@@ -1,6 +1,10 @@
 #include "fnatlas/base/OutputStreams.h"
 
+#include <filesystem>
+#include <map>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -18,6 +22,53 @@
 
 [[noreturn]] void reportCannotCreate(const std::string& path) {
   reportError(SYSTEM_IO_ERROR, "", "Cannot create file: " + support::escapeControlCharacters(path));
+}
+
+/// One output of a run and what a message calls it.
+struct RunOutput {
+  const char* role;
+  OutputFile* file;  ///< nullptr when the set holds no such stream
+};
+
+/// The file a path names, so that two spellings of one file compare equal: absolute, existing symbolic links
+/// followed, "." and ".." resolved.
+std::filesystem::path namedFile(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  if (error) {
+    return path;
+  }
+  std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+  if (error) {
+    // The failed lookup gives an empty path, which would make unrelated files look the same.
+    return absolute.lexically_normal();
+  }
+  return resolved;
+}
+
+/// True for a device or a FIFO: it is written in place, so several outputs may share it (as /dev/null).
+bool isWrittenInPlace(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_other(path, error);
+}
+
+std::string describe(const RunOutput& output) {
+  return std::string(output.role) + " (" + support::escapeControlCharacters(output.file->path()) + ")";
+}
+
+/// Ends the run when two of the outputs name one file: committing both would silently lose the text of one.
+void refuseSharedFiles(const std::vector<RunOutput>& outputs) {
+  std::map<std::filesystem::path, const RunOutput*> byFile;
+  for (const RunOutput& output : outputs) {
+    if (!output.file || output.file->path().empty() || isWrittenInPlace(output.file->path())) {
+      continue;
+    }
+    const auto [first, isNew] = byFile.emplace(namedFile(output.file->path()), &output);
+    if (!isNew) {
+      reportError(WRONG_PROG_COMMANDLINE, "",
+                  "Two outputs name the same file: " + describe(*first->second) + " and " + describe(output));
+    }
+  }
 }
 
 }  // namespace
@@ -69,6 +120,11 @@
   cpp_ = createOutputFile(inDirectory("/microservice_impl.cpp"), true);
   hpp_ = createOutputFile(inDirectory("/microservice_impl.hpp"), true);
   mk_ = createOutputFile(inDirectory("/generated_source.mk"), false);
+  // These four paths are settled by the options, so a clash among them is reported before anything is generated.
+  refuseSharedFiles({{"JSON document", json_.get()},
+                     {"microservice_impl.cpp", cpp_.get()},
+                     {"microservice_impl.hpp", hpp_.get()},
+                     {"make fragment", mk_.get()}});
   writeMakeFragmentHead(*mk_);
 }
 
@@ -76,17 +132,22 @@
   if (mk_) {
     writeMakeFragmentTail(*mk_);
   }
+  std::vector<RunOutput> outputs;
+  for (const auto& [path, source] : extraSources_) {
+    outputs.push_back({"extra source", source.get()});
+  }
+  outputs.push_back({"make fragment", mk_.get()});
+  outputs.push_back({"microservice_impl.hpp", hpp_.get()});
+  outputs.push_back({"microservice_impl.cpp", cpp_.get()});
+  outputs.push_back({"dependency file", dependencies_.get()});
+  outputs.push_back({"JSON document", json_.get()});
+  // Checked on the outputs, not on the writers: a file that already holds its text gives no writer.
+  refuseSharedFiles(outputs);
   std::vector<support::SafeFileWriter*> writers;
-  const auto collect = [&writers](const std::unique_ptr<OutputFile>& file) {
-    if (support::SafeFileWriter* writer = file ? file->writer() : nullptr) {
+  for (const RunOutput& output : outputs) {
+    if (support::SafeFileWriter* writer = output.file ? output.file->writer() : nullptr) {
       writers.push_back(writer);
     }
-  };
-  for (const auto& [path, source] : extraSources_) {
-    collect(source);
-  }
-  for (const std::unique_ptr<OutputFile>* file : {&mk_, &hpp_, &cpp_, &dependencies_, &json_}) {
-    collect(*file);
   }
   // Every file is written and synced before the first one is replaced, so a run that fails changes none.
   if (const support::SafeFileWriter* failed = support::commitTogether(writers)) {
